Tidy how the animator tests read the log of fired triggers. Several of them fetch the log again for themselves and then check its size and its names one piece at a time. The test for the enable trigger also needs a counting loop and a trip through the animator to reach its panel. When a count is wrong, the failure gives two numbers but not which triggers were fired. Each test should state the names it expects in one place and show the actual ones on failure. No existing check may be lost or weakened, and the animator itself stays as it is.

The tests in this fixture share one animator member, but not the thing most of them inspect, which is the log returned by GetFiredTriggers. Two tests bind it to a local called fired with the same line, and two others call the getter again inside each expectation. The fixture creates the panel object and adds the Animator in a single expression, so it keeps no name for the panel. The enable trigger test therefore has to recover it with animator.GetGameObject().

The larger awkwardness is how expected names are written. The test that records names with their times asserts a size of 3 and then compares fired[0].name, fired[1].name and fired[2].name on separate lines, mixed with the time and id checks. The enable trigger test runs a loop whose counter doubles as the expected size, and it looks only at the last name on each pass. The intended outcome is a short list of names in both tests, yet neither states that list.

I want the fixture to hold three things: the panel, the animator on it, and a const reference called fired to the animator's log. GetFiredTriggers returns a const reference to a vector member, so binding it once is enough, and every later read sees the log as it stands at that moment. The order of declaration matters here, because members are initialised from top to bottom. The panel has to come first, then the animator, then the log.

On top of that I add a small helper, FiredNames, which copies the names out of the log, oldest first. Comparing its result with a literal list checks the count, the order and every name together. GoogleTest can print a vector of strings, so a mismatch shows both lists. Suppose the second of the three triggers were not recorded. The present lines stop at the size assertion, reporting 2 against 3, and never reach the names. With the whole list compared, the output shows "TriggerPop" and "" against the expected "TriggerPop", "Pressed" and "", which points straight at the missing record.

In that test the list comparison has to be an ASSERT_EQ, as the size check is today. The lines after it index fired[0], fired[1] and fired[2], which is safe only once the log is known to hold three records. The time checks, 0.0 for the first record and at least 0.5 for the second, stay as they are, and so does the id check for 12345. The empty string in the list carries the check that the third record has no name. The literal needs parentheses inside the macro, because the preprocessor would otherwise split it at its commas.

For the enable trigger test I prefer to write the two showings out instead of looping. Two passes are too few to justify a counter, and the loop hides what the log looks like at each point. Today the first pass checks for size 1 and a last name of "TriggerShow", and the second checks for size 2 and the same last name. After the trigger is cleared and the panel is shown again, only the size 2 is checked. Written out, the first showing expects one "TriggerShow", the second expects two, and the showing after the clear expects the same two. That covers all the present checks and also compares the earlier name again each time.

The order of calls in that test must not shift. The panel is hidden before enableTrigger is set, so the first showing counts as a real change to active, and the existing comment about this stays true. The panel is also hidden again before enableTrigger is cleared, as the end of the loop body does now. Adding the component to an active object runs OnEnable at once, but enableTrigger is empty by default at that point, so the log should still start empty.

The check after ResetTrigger only asserts a size of 1, with a remark that the record stays. Comparing with a list holding "TriggerPop" says which record stays, in a line of about the same length. It is slightly stricter, and it follows from the documented behaviour that every SetTrigger is recorded and that a reset merely clears the pending flag.

The long session test should not use the name list. It fires plain numbers from 0 to 999, whose records have no names, so such a list would be nothing but empty strings. Its checks on ids are the right ones: with kFiredTriggersKept at 32, the oldest id left is 968 and the newest is 999. That test only drops its own local in favour of the shared reference.

I considered a general helper that extracts any field of a record, or one taking expected names, times and ids together. Only names are compared as a whole sequence, though, while times and ids are checked for single records, so either would add more machinery than it saves. The helper needs the string and vector headers, and I include both directly. The change touches test code only, and the checks to confirm afterwards are the same tests under the same names.

@@ -4,6 +4,9 @@
  * animator: googletest builds a new fixture for each one, so every log starts empty.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/ui/Animator.h"
@@ -15,7 +18,20 @@
 
 class AnimatorTest : public tavimo::test::EngineFixture {
 protected:
-    Animator& animator = scene->CreateGameObject("panel").AddComponent<Animator>();
+    using Names = std::vector<std::string>;
+
+    // The names in the log, oldest first. Comparing the whole list checks the count and the order
+    // too, and a failure prints what was really fired.
+    Names FiredNames() const {
+        Names names;
+        for (const Animator::FiredTrigger& trigger : fired) names.push_back(trigger.name);
+        return names;
+    }
+
+    engine::GameObject& panel = scene->CreateGameObject("panel");
+    Animator& animator = panel.AddComponent<Animator>();
+    // The animator's own log, not a copy: it always reads as it stands at that moment.
+    const std::vector<Animator::FiredTrigger>& fired = animator.GetFiredTriggers();
 };
 
 }  // namespace
@@ -37,14 +53,10 @@
     // was also fired by id, yet its record must show the name.
     animator.SetTrigger(12345);
 
-    const auto& fired = animator.GetFiredTriggers();
-    ASSERT_EQ(fired.size(), 3u);
-    EXPECT_EQ(fired[0].name, "TriggerPop");
+    ASSERT_EQ(FiredNames(), (Names{"TriggerPop", "Pressed", ""}));
     EXPECT_EQ(fired[0].time, 0.0);
-    EXPECT_EQ(fired[1].name, "Pressed");
     EXPECT_GE(fired[1].time, 0.5);
     EXPECT_EQ(fired[2].id, 12345);
-    EXPECT_EQ(fired[2].name, "");
 }
 
 TEST_F(AnimatorTest, ASetTriggerWaitsUntilConsumedOrReset) {
@@ -53,7 +65,7 @@
     EXPECT_TRUE(animator.IsTriggerSet(pop));
     animator.ResetTrigger("TriggerPop");
     EXPECT_FALSE(animator.IsTriggerSet(pop));
-    EXPECT_EQ(animator.GetFiredTriggers().size(), 1u);  // the record stays
+    EXPECT_EQ(FiredNames(), Names{"TriggerPop"});  // the record stays
 
     // Consuming answers true once and clears the flag in the same call, so one firing cannot be
     // acted on twice.
@@ -67,24 +79,25 @@
 TEST_F(AnimatorTest, AnEnableTriggerFiresEachTimeTheObjectIsShown) {
     // Hidden before the enable trigger is set, so the first counted showing is a real change from
     // inactive to active.
-    engine::GameObject& panel = animator.GetGameObject();
     panel.SetActive(false);
     animator.enableTrigger = "TriggerShow";
-    for (std::size_t shown = 1; shown <= 2; ++shown) {
-        panel.SetActive(true);
-        ASSERT_EQ(animator.GetFiredTriggers().size(), shown);
-        EXPECT_EQ(animator.GetFiredTriggers().back().name, "TriggerShow");
-        panel.SetActive(false);
-    }
+    panel.SetActive(true);
+    EXPECT_EQ(FiredNames(), Names{"TriggerShow"});
+
+    panel.SetActive(false);
+    panel.SetActive(true);
+    const Names shownTwice{"TriggerShow", "TriggerShow"};
+    EXPECT_EQ(FiredNames(), shownTwice);
+
+    panel.SetActive(false);
     animator.enableTrigger.clear();
     panel.SetActive(true);
-    EXPECT_EQ(animator.GetFiredTriggers().size(), 2u);
+    EXPECT_EQ(FiredNames(), shownTwice);
 }
 
 TEST_F(AnimatorTest, ALongSessionKeepsOnlyTheMostRecentTriggers) {
     // Ids run from 0 to 999, so with a limit of N the oldest one left must be 1000 - N.
     for (int i = 0; i < 1000; ++i) animator.SetTrigger(i);
-    const auto& fired = animator.GetFiredTriggers();
     ASSERT_EQ(fired.size(), Animator::kFiredTriggersKept);
     EXPECT_EQ(fired.front().id, 1000 - static_cast<int>(Animator::kFiredTriggersKept));
     EXPECT_EQ(fired.back().id, 999);
